COPYM goes wrong when a step's target lies at a different elevation from its base point. Divide and Measure place their copies by a direction in the XY plane, so the copies stay at the base's height and Divide's last copy misses the end point. A picked second point is sent as a plain point, yet its z is kept for the next step. Copies made by Divide, Measure and a picked point should follow the target in elevation, with Measure's spacing counted along the sloping line. Steps at one elevation should keep their present positions and point types.

The steps form a chain: each step makes copies, and the position of the last copy becomes the base point of the next step. That only works if the recorded position is where the copy really is. When the base and the target differ in z, the present code breaks this in two ways, one for Divide and Measure and one for a picked point.

CopyByDivide takes sds_distance and sds_angle between base and end, then calls sds_polar for each copy. One angle describes a direction in the XY plane, so sds_polar has no way to climb towards the end point, and the copies presumably keep the base's z. The comment above the function promises that the last copy lies on the end point. For an end point at another height, that promise is false.

A concrete case is base (0,0,0), end (30,0,40) and a count of 2. If sds_distance includes z, the length is 50 and the step is 25, so the copies land at (25,0,0) and (50,0,0). If it measures only in the plane, they land at (15,0,0) and (30,0,0). Neither pair reaches the end point. Divide nevertheless stores end as step.base, so the next step would start from (30,0,40), where no copy stands.

CopyByMeasure has the same cause with a different symptom. With the same two points and a spacing of 20, a distance of 50 gives a count of 2 and copies at (20,0,0) and (40,0,0), the second beyond the end's x of 30. The recorded base does match what was sent here, but the copies are not on the line the user pointed out. It also sends TYPE_POINT, so correcting the computed positions alone would not be enough.

The picked point is a separate fault. The loop passes TYPE_POINT to CopyTo, and the host interface says that two-dimensional points use x and y and has a distinct TYPE_POINT3D. So the host most likely copies without any change in height. The target, z included, is then meant to become the current base point. For base (0,0,0) and a picked point (10,0,5), the objects probably stay at z 0 while the chain believes it is at z 5. A later step that works from the difference of base points, as Repeat probably does, would then bring in a rise that the picked copy never had.

For the row of copies, I replace the angle and the distance with a displacement vector. Divide uses the difference between end and base divided by the count, and Measure scales that difference by spacing over length. Copy i then lies at base plus i times the vector on all three axes. The two functions already run almost the same loop, so I put that loop in one helper, CopyInRow, which fills in the CopyStep. A second correction in a duplicated loop would be easy to forget.

With the first example, Divide now gets the vector (15,0,20) and places copies at (15,0,20) and (30,0,40), the second being the end point. Measure finds a length of 50 and a count of 2, gets the vector (12,0,16) and places copies at (12,0,16) and (24,0,32). Successive copies are exactly 20 apart along the slope, and 10 units remain before the end, which is what "as many as fit" should mean.

I compute the length with std::hypot on the three differences instead of keeping sds_distance. The declaration of sds_distance does not say whether z counts, and the vector scaling is only right if the length is the length of that same vector. cmath is already included, and the three-argument form needs C++17, which the string_view parameter in the included list_helpers.h already implies.

Another approach would be to flatten everything: ignore the target's z and keep the base's height in the recorded point. That would make the chain consistent with little work, but it would contradict Divide, which already sends TYPE_POINT3D and states that the last copy is on the end point. It would also discard a height that the user deliberately picked or typed. Following the target is the more useful reading and fits the existing comments.

For the item type, I could send TYPE_POINT3D everywhere. I prefer to choose it from the two elevations: CopyPointType gives TYPE_POINT when they are equal and TYPE_POINT3D otherwise. With equal elevations the displacement has no z part, so the plain item is sufficient and the commands sent for flat picks and flat Measure steps keep their present type. Divide keeps sending TYPE_POINT3D, as it does today. I leave SendCopy itself alone, because the array code also calls it with TYPE_POINT and relies on getting the type it asks for.

The exact comparison of z is deliberate. In a flat step the z component of the vector is zero, so every computed copy has exactly the base's z and no rounding can turn it into a 3D step. If the two elevations differ by even a tiny amount, sending 3D points is still correct. A tolerance would only reintroduce a small mismatch between the copy and the recorded base.

Some edges need care. In Measure, the division by length comes after the test that count is at least 1, so with a positive spacing the length cannot be zero there. When nothing fits, step is still untouched and made stays false. For an end point straight above the base, such as (0,0,30) with a count of 3, the old angle says nothing useful, while the new vector gives heights 10, 20 and 30. Divide still stores end itself as the base after the row, so rounding in the multiplication does not carry into the next step.

The rest of a step stays as it was. The row still runs between one undo begin and one undo end, and sds_entlast is still called before each copy, so CollectNewEntities gathers only the objects of the last one. In a flat step the positions are the same apart from possible differences in the last bits, because sine and cosine no longer take part. CopyByDivide now receives the whole CopyStep as CopyByMeasure does, so Divide no longer fills in base and made itself.

Tests should cover Divide and Measure with the sloping example above, checking the positions of the copies and the base that the next step starts from. A pick at another elevation followed by Repeat should show the second copy rising by the same amount as the first. A flat Measure from (0,0,5) to (100,0,5) with a spacing of 30 should still give copies at x 30, 60 and 90 with z 5, sent as TYPE_POINT. Comparing coordinates with a small tolerance is enough.

@@ -1,6 +1,7 @@
 // COPYM: copies a selection many times in one run, each copy step continuing from the last like the
 // links of a chain: dragged copies, the last displacement repeated, copies divided or measured up to
-// an end point, the array modes (copy_array.cpp), and Undo of the last step.
+// an end point, the array modes (copy_array.cpp), and Undo of the last step. Dragged, repeated, divided
+// and measured copies follow their target points in elevation too.
 #include "copy_multiple.h"
 #include "drag_contract.h"
 #include "draw_strings.h"
@@ -22,6 +23,17 @@
 
 int CopyDragCallback(Point3 cursor, TransformMatrix matrix) {
     return FollowDrag(g_copyDrag, cursor, matrix, FillDisplacement);
+}
+
+// The length of the straight line between two points, their difference in elevation included.
+double LengthInSpace(const Point3 from, const Point3 to) {
+    return std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]);
+}
+
+// The item type that carries a copy from base to target: a plain point when both lie at the same
+// elevation; else a 3D point, as a plain one would leave the copy at the elevation of the base.
+int CopyPointType(const Point3 base, const Point3 target) {
+    return base[2] == target[2] ? TYPE_POINT : TYPE_POINT3D;
 }
 
 // The selections and base points that were current before each copy step not undone, newest first.
@@ -74,42 +86,48 @@
     CopyPoint(base, step.base);
 }
 
-// Copies evenly spread from the base point to the end point, the last on the end point; one undo group.
-int CopyByDivide(const SelectionSetName& selection, const Point3 base, const Point3 end, int count,
-                 SelectionSetName& made) {
+// A row of `count` copies (at least one), copy i displaced from the base point by i times `offset`, as
+// one undo group. The step takes the objects and the position of the last copy.
+void CopyInRow(const SelectionSetName& selection, const Point3 base, const Point3 offset, int count,
+               int pointType, CopyStep& step) {
     SendUndo("_.undo", "_begin");
-    double step = sds_distance(base, end) / count;
-    double angle = sds_angle(base, end);
     EntityName noted = {};
     for (int i = 1; i <= count; ++i) {
-        Point3 point;
-        sds_polar(base, angle, i * step, point);
+        for (int axis = 0; axis < 3; ++axis)
+            step.base[axis] = base[axis] + i * offset[axis];
         sds_entlast(&noted);
-        SendCopy(selection, TYPE_POINT3D, base, point);
-    }
-    CollectNewEntities(noted, made);
-    SendUndo("_.undo", "_end");
-    return STATUS_OK;
-}
-
-// Copies `spacing` apart from the base point towards the end point, as many as fit; the last one's
-// position in `last`. No copy when even one does not fit (made is then left alone).
-int CopyByMeasure(const SelectionSetName& selection, const Point3 base, const Point3 end, double spacing,
-                  CopyStep& step) {
-    int count = static_cast<int>(std::floor(sds_distance(base, end) / spacing + 1e-9));
-    if (count < 1)
-        return STATUS_OK;
-    SendUndo("_.undo", "_begin");
-    double angle = sds_angle(base, end);
-    EntityName noted = {};
-    for (int i = 1; i <= count; ++i) {
-        sds_polar(base, angle, i * spacing, step.base);
-        sds_entlast(&noted);
-        SendCopy(selection, TYPE_POINT, base, step.base);
+        SendCopy(selection, pointType, base, step.base);
     }
     CollectNewEntities(noted, step.selection);
     step.made = true;
     SendUndo("_.undo", "_end");
+}
+
+// Copies evenly spread on the line in space from the base point to the end point, the last on the end
+// point; one undo group.
+int CopyByDivide(const SelectionSetName& selection, const Point3 base, const Point3 end, int count,
+                 CopyStep& step) {
+    Point3 offset;
+    for (int axis = 0; axis < 3; ++axis)
+        offset[axis] = (end[axis] - base[axis]) / count;
+    CopyInRow(selection, base, offset, count, TYPE_POINT3D, step);
+    // The end point itself, so that no rounding is carried into the next step.
+    CopyPoint(step.base, end);
+    return STATUS_OK;
+}
+
+// Copies `spacing` apart on the line in space from the base point towards the end point, as many as
+// fit; one undo group. No copy when even one does not fit (the step is then left alone).
+int CopyByMeasure(const SelectionSetName& selection, const Point3 base, const Point3 end, double spacing,
+                  CopyStep& step) {
+    double length = LengthInSpace(base, end);
+    int count = static_cast<int>(std::floor(length / spacing + 1e-9));
+    if (count < 1)
+        return STATUS_OK;
+    Point3 offset;
+    for (int axis = 0; axis < 3; ++axis)
+        offset[axis] = (end[axis] - base[axis]) * (spacing / length);
+    CopyInRow(selection, base, offset, count, CopyPointType(base, end), step);
     return STATUS_OK;
 }
 
@@ -121,9 +139,7 @@
     sds_initget(6, nullptr);
     if (sds_getint(DrawText(IDS_COPYM_DIVIDE_COUNT), &count) != STATUS_OK || count < 1)
         return;
-    CopyByDivide(selection, base, end, count, step.selection);
-    CopyPoint(step.base, end);
-    step.made = true;
+    CopyByDivide(selection, base, end, count, step);
 }
 
 void Measure(const SelectionSetName& selection, const Point3 base, CopyStep& step) {
@@ -137,7 +153,8 @@
     CopyByMeasure(selection, base, end, spacing, step);
 }
 
-// One copy by a displacement from the base point; the copy becomes current.
+// One copy by a displacement from the base point; the copy becomes current. The target becomes the base
+// point with its z, so pointType must be TYPE_POINT3D when the two differ in elevation.
 void CopyTo(SelectionSetName& selection, Point3 base, int pointType, const Point3 target, EntityName& noted,
             CopyHistory& history) {
     SendCopy(selection, pointType, base, target);
@@ -162,7 +179,7 @@
             break;
         if (status == STATUS_OK) {
             ApplyOrthoMode(base, point, point);
-            CopyTo(selection, base, TYPE_POINT, point, noted, history);
+            CopyTo(selection, base, CopyPointType(base, point), point, noted, history);
             continue;
         }
         if (status != STATUS_KEYWORD)
